The corner data tests check the 2-D histograms of the random four-parameter samples only through their total and their row and column sums, and only at 17 bins. Samples paired wrongly between two parameters can still give those sums. Also, no test stops a run that has both a burn-in and thinning, although the number of kept steps then depends on both.

Please check the random and the sampled Gaussian data cell by cell, along with ranges and quantiles, against an independent count of the samples. Cover one bin and the largest bin count for the random data, and stopped, thinned runs.

The random four-parameter test calls cornerData with 17 bins and then looks at each pair i > j in two ways. It adds up all cells and compares the total with data.samples, and it calls expectPairMarginals, which compares row and column sums with the 1-D histograms. Both are necessary conditions on a 2-D histogram, but they do not determine it. The data is built from a shared normal draw, so its parameters are correlated, and that correlation is exactly what the sums cannot see.

A two-bin example shows the gap. Take two samples, one low in both parameters and one high in both. The right table has a 1 in cell (0, 0) and a 1 in cell (1, 1). If the code paired the first sample's value of one parameter with the second sample's value of the other, the table would have its ones in (0, 1) and (1, 0). Each row and each column still sums to 1 and the total is still 2, so the present checks accept both tables. A cell-by-cell comparison rejects the second one.

The bin count is the other limit of that test. With 17 bins the largest bin index is 16. The header allows MAX_CORNER_BINS, which is 100, and remarks that a bin index then fits in a byte, so the implementation probably stores indices compactly. An index of 99 and a row offset of 99 * 100 deserve a content check. The other end, one bin, is cheap to add, because every sample then has to land in a single cell.

The second gap is in how a hand-made chain is built. handMadeChain allocates a shape with a burn-in of 0 and a thinning of 1, and sets stepsRun to the number of kept steps. In such a chain the steps run and the steps kept are the same number. A function that ignored the burn-in or the thinning when it works out how much of a stopped run was filled would give the right answer on every chain this helper makes.

For the histograms I want one oracle that recounts the samples and can be applied to any data set. expectRecount takes the result together with the raw rows, leaves out each row with a non-finite value, and derives the rest from what remains: the samples counted and skipped, the range, the 1-D counts, the three quantiles and every pair's cells. Writing further expected tables by hand would not scale to 5000 rows, and a fixed seed with stored counts would tie the test to one standard library's std::normal_distribution.

The recount should not repeat the arithmetic that cornerData probably uses, a quotient scaled by the number of bins. So binOf follows the documented rule instead: it starts at the last bin and steps down while the value lies below that bin's lower edge, lo + b (hi - lo) / bins. The maximum stays in the last bin without a special case, and the minimum ends in bin 0. The linear walk costs at most 99 steps per value, which does not matter for these sample counts.

The two ways of finding a bin can disagree by rounding when a value lies on an inner edge. For continuous random draws this is so unlikely that I accept it. For hand-made values it has to be avoided. The third column of the small chain shows why: its value is the constant 5, and FLAT_HALF_WIDTH gives it the range 4.995 to 5.005. With 5 bins the value sits in the middle of bin 2, but with 100 bins it would sit on the edge of bin 50. I therefore keep 5 bins for the small chain and use the largest count only on the random data.

The sampler's header declares sortedQuantile, which the recount could call. I would rather not, because cornerData probably uses the same function, and a mistake in it would then appear on both sides of the comparison. quantileOf is a few lines: the position is (count - 1) p, and the result interpolates between the order statistics on either side of it. For two sorted values 10 and 27 the median position is 0.5, so the result is 18.5. When there is no value above the position, it returns the largest one.

Quantiles need a tolerance that follows the scale of the parameter, since the random data runs from a scale of 1e-3 up to 250. I take 1e-12 times the larger of |lo| and |hi|. Range ends are actual samples, so they are compared exactly, but only when the column varies. A constant column is given a widened range on purpose, and the recount then uses that range only to place the values and to scale the quantile tolerance.

For the chains, handMadeChain gains a burn-in and a thinning with the defaults 0 and 1, so each call that passes three arguments builds the same chain as before. The number of steps becomes burn + kept * thin, and stepsRun is set to it, which keeps the run complete. The alternative is to allocate such a chain by hand inside the new test, but that would duplicate the helper's sizing and leave it unable to describe a thinned run.

With a burn-in of 4 and a thinning of 2, the three kept steps of SMALL_CHAIN make a run of 10 steps. If stepsRun is 8, four steps follow the burn-in and two of them are kept, so 4 samples of the two walkers must be counted. Dividing 8 by the thinning alone would claim four kept steps, more than the chain stores. Under the present helper the nearest case is stepsRun 2 with burn-in 0 and thinning 1, where that mistaken division also gives 2 and nothing is noticed.

The test also runs the complete chain and a stop after step 6, which leaves one kept step. I stop only at whole multiples of the thinning after the burn-in, because there the count does not depend on which step of each group is stored. Stops at 4, 3 and 0 steps lie at the end of the burn-in, inside it and before the first step. Nothing has been kept in any of them, so dims and samples must both be 0.

The sampled Gaussian already ends with expectPairMarginals, and the recount fits directly after it. Its 1200 kept steps of 32 walkers give 38400 rows in chain->samples, laid out as kept x walkers x dims, which is the row order the recount reads. This ties the chain overload to the real storage of a sampler run that had a burn-in, where rejected moves probably leave repeated rows.

Every existing check stays. The total, the sums and the sample count of the random test move into a loop over 1, 17 and MAX_CORNER_BINS, and each pass also confirms data.bins. SCOPED_TRACE names the bin count or the number of kept steps, so that a failure inside the shared helper can be traced to its case. The recount compares whole vectors per parameter and per pair, so a wrong table gives one failure instead of thousands. std::sort and std::all_of need the algorithm header, and the opening comment, which lists the oracles, has to mention the recount.

@@ -1,6 +1,8 @@
 // The corner data of a posterior. Oracles: a small chain whose bins and quantiles are worked out by
-// hand, the 2-D histograms summed over a row or a column against the 1-D ones, and the moments of
-// the histograms of a sampled Gaussian against its closed form.
+// hand, the 2-D histograms summed over a row or a column against the 1-D ones, the samples counted
+// again one by one into the documented bins, and the moments of the histograms of a sampled
+// Gaussian against its closed form.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,14 +19,16 @@
 namespace {
 
 // A chain of `walkers` walkers and `dims` parameters holding `values` (kept x walkers x dims) as
-// its kept samples, the run complete.
+// its kept samples, one of every `thin` steps after `burn` steps of burn-in, the run complete.
 std::unique_ptr<EnsembleChain> handMadeChain(int walkers, int dims,
-                                             const std::vector<double>& values) {
+                                             const std::vector<double>& values, int burn = 0,
+                                             int thin = 1) {
     auto chain = std::make_unique<EnsembleChain>();
     int kept = static_cast<int>(values.size()) / (walkers * dims);
-    chain->allocate({walkers, dims, kept, 0, 1});
+    int steps = burn + kept * thin;
+    chain->allocate({walkers, dims, steps, burn, thin});
     chain->samples = values;
-    chain->stepsRun = kept;
+    chain->stepsRun = steps;
     return chain;
 }
 
@@ -36,6 +40,73 @@
     9,   60, 5, 1.5, 48, 5,  // step 1
     2.5, 15, 5, 3.5, 33, 5,  // step 2
 };
+
+// The bin of v by the documented rule: the last one whose lower edge is not above v.
+int binOf(const Marginal& m, int bins, double v) {
+    int b = bins - 1;
+    while (b > 0 && v < m.lo + b * (m.hi - m.lo) / bins) --b;
+    return b;
+}
+
+// The p-quantile of sorted values, interpolated at position (count - 1) p.
+double quantileOf(const std::vector<double>& sorted, double p) {
+    const double position = (static_cast<double>(sorted.size()) - 1.0) * p;
+    const auto below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] +
+           (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Counts the samples (count x dims) again, one by one, and compares everything in `data` with it.
+// No value may lie on an inner bin edge, where rounding decides.
+void expectRecount(const CornerData& data, const double* samples, long count, int dims) {
+    const int n = data.bins;
+    const size_t cellCount = static_cast<size_t>(n) * n;
+    ASSERT_EQ(data.dims, dims);
+    ASSERT_EQ(data.marginals.size(), static_cast<size_t>(dims));
+    ASSERT_EQ(data.pairs.size(), dims * (dims - 1) / 2 * cellCount);
+    std::vector<std::vector<double>> columns(dims);
+    long skipped = 0;
+    for (long k = 0; k < count; ++k) {
+        const double* row = samples + k * dims;
+        if (!std::all_of(row, row + dims, [](double v) { return std::isfinite(v); })) {
+            ++skipped;
+            continue;
+        }
+        for (int p = 0; p < dims; ++p) columns[p].push_back(row[p]);
+    }
+    ASSERT_LT(skipped, count);
+    EXPECT_EQ(data.samples, count - skipped);
+    EXPECT_EQ(data.skipped, skipped);
+
+    std::vector<std::vector<int>> binsOf(dims);
+    for (int p = 0; p < dims; ++p) {
+        const Marginal& m = data.marginals[p];
+        std::vector<long> counts(n, 0);
+        for (double v : columns[p]) {
+            binsOf[p].push_back(binOf(m, n, v));
+            ++counts[binsOf[p].back()];
+        }
+        EXPECT_EQ(m.counts, counts) << p;
+        std::vector<double> sorted = columns[p];
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() < sorted.back()) {  // a constant parameter's range is widened
+            EXPECT_EQ(m.lo, sorted.front()) << p;
+            EXPECT_EQ(m.hi, sorted.back()) << p;
+        }
+        const double tolerance = 1e-12 * std::max(std::abs(m.lo), std::abs(m.hi));
+        EXPECT_NEAR(m.median, quantileOf(sorted, 0.5), tolerance) << p;
+        EXPECT_NEAR(m.p15_87, quantileOf(sorted, 0.1587), tolerance) << p;
+        EXPECT_NEAR(m.p84_13, quantileOf(sorted, 0.8413), tolerance) << p;
+    }
+    for (int i = 1; i < dims; ++i)
+        for (int j = 0; j < i; ++j) {
+            std::vector<long> cells(cellCount, 0);
+            for (size_t k = 0; k < binsOf[i].size(); ++k) ++cells[binsOf[i][k] * n + binsOf[j][k]];
+            const long* pair = data.pairCounts(i, j);
+            EXPECT_EQ(std::vector<long>(pair, pair + cellCount), cells) << i << "," << j;
+        }
+}
 
 TEST(CornerData, CountsEachValueInItsBinAndTheLargestInTheLast) {
     auto chain = handMadeChain(2, 3, SMALL_CHAIN);
@@ -144,6 +215,23 @@
     EXPECT_EQ(data.marginals[0].hi, 9.0);
     EXPECT_EQ(data.marginals[1].lo, 10.0);
     EXPECT_EQ(data.marginals[1].hi, 60.0);
+}
+
+TEST(CornerData, StoppedRunWithBurnInAndThinningCountsItsKeptSteps) {
+    // Ten steps: four of burn-in, then every second one kept.
+    auto chain = handMadeChain(2, 3, SMALL_CHAIN, 4, 2);
+    for (int kept : {3, 2, 1}) {
+        SCOPED_TRACE(kept);
+        chain->stepsRun = 4 + 2 * kept;
+        expectRecount(cornerData(*chain, 5), SMALL_CHAIN.data(), 2L * kept, 3);
+    }
+    // Stopped at the end of the burn-in, within it and before the first step: nothing kept.
+    for (int steps : {4, 3, 0}) {
+        chain->stepsRun = steps;
+        CornerData data = cornerData(*chain, 5);
+        EXPECT_EQ(data.dims, 0) << steps;
+        EXPECT_EQ(data.samples, 0) << steps;
+    }
 }
 
 TEST(CornerData, SampleWithANonFiniteValueIsLeftOut) {
@@ -206,16 +294,22 @@
             values[k * dims + p] = scale[p] * (0.6 * shared + 0.8 * normal(random));
     }
     values[17 * dims + 2] = std::numeric_limits<double>::quiet_NaN();
-    CornerData data = cornerData(values.data(), count, dims, 17);
-    ASSERT_EQ(data.dims, dims);
-    EXPECT_EQ(data.samples, count - 1);
-    for (int i = 1; i < dims; ++i)
-        for (int j = 0; j < i; ++j) {
-            long total = 0;
-            for (int c = 0; c < data.bins * data.bins; ++c) total += data.pairCounts(i, j)[c];
-            EXPECT_EQ(total, data.samples);
-            expectPairMarginals(data, i, j);
-        }
+    for (int bins : {1, 17, MAX_CORNER_BINS}) {
+        SCOPED_TRACE(bins);
+        CornerData data = cornerData(values.data(), count, dims, bins);
+        ASSERT_EQ(data.dims, dims);
+        ASSERT_EQ(data.bins, bins);
+        EXPECT_EQ(data.samples, count - 1);
+        for (int i = 1; i < dims; ++i)
+            for (int j = 0; j < i; ++j) {
+                long total = 0;
+                for (int c = 0; c < data.bins * data.bins; ++c) total += data.pairCounts(i, j)[c];
+                EXPECT_EQ(total, data.samples);
+                expectPairMarginals(data, i, j);
+            }
+        // The sums do not see which values were paired; the cells do.
+        expectRecount(data, values.data(), count, dims);
+    }
 }
 
 // ---- A chain of the sampler
@@ -280,6 +374,7 @@
                      (binCentre(data.marginals[0], data.bins, b) - mean[0]);
     EXPECT_NEAR(cross / n / (sd[0] * sd[1]), g.r, 0.08);
     expectPairMarginals(data, 1, 0);
+    expectRecount(data, chain->samples.data(), 1200L * 32, 2);
 }
 
 }  // namespace
